Rooms in the catalog tree and games in the icon list start on a double-click, but pressing Enter on the selected one does nothing. Make Enter, including the keypad one, start the selection in whichever view has the focus, so keyboard players can launch too.

In createControls, each view launches through one connection to itemDoubleClicked. The tree's lambda asks selectedRoom() and calls launchRoom with the room and game slots. The list's lambda asks selectedGame() and calls launchListGame. Neither lambda uses the clicked item; both act on the current selection, which a player can also move with the arrow keys. What is missing is a key that triggers the same action.

The obvious candidate is itemActivated, which Qt's item views emit for Enter. It also fires on a double-click, and on a single click in desktop styles that activate items that way. Connecting it next to itemDoubleClicked could launch twice, and replacing itemDoubleClicked with it would change what the mouse does on those desktops. I prefer a QShortcut on each view and leave the double-click signal as it is. The launch lambdas get names, so that the mouse and the keyboard run the same code.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so Enter typed in the password box would compete with the login, which LoginController handles on that key. Qt::Key_Return and Qt::Key_Enter are separate keys, so each view needs a shortcut for both. Auto-repeat goes off, because holding the key down should not ask for the same game again and again. With nothing selected, or with a game row selected in the tree, the optional is empty and Enter launches nothing, just as the double-click handler does.

For example, take room slot 3 of game slot 1 selected in the focused tree. Today a double-click calls launchRoom(3, 1) and Enter reaches neither lambda; with the shortcuts, Enter calls launchRoom(3, 1) as well. With game slot 0 selected in the icon list, Enter calls launchListGame(0). A test should send both keys to each view and expect one launch per press, and should check that Enter in the password box launches no game. That the views accept keyboard focus still has to be checked in CatalogView, though it is the default for Qt's item views.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QSystemTrayIcon>
@@ -193,17 +194,31 @@
     QTreeWidget *tree = m_catalogView->tree;
     // Both views end at y 545: the tree spans 134 to 545 and the list spans 160 to 545.
     tree->setGeometry(9, 134, 200, 411);
-    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] {
+    // Enter launches only while the view itself has the focus, so the login box keeps its own
+    // Enter. itemActivated is not used: it also comes with a double-click.
+    const auto launchOnEnter = [this](QWidget *view, const auto &launch) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, launch);
+        }
+    };
+    const auto launchSelectedRoom = [this] {
         if (const auto selected = m_catalogView->selectedRoom())
             m_client.launchRoom(selected->room, selected->game);
-    });
+    };
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, launchSelectedRoom);
+    launchOnEnter(tree, launchSelectedRoom);
 
     QListWidget *list = m_catalogView->iconList;
     list->setGeometry(9, 160, 200, 385);
-    connect(list, &QListWidget::itemDoubleClicked, this, [this] {
+    const auto launchSelectedGame = [this] {
         if (const auto selected = m_catalogView->selectedGame())
             m_client.launchListGame(*selected);
-    });
+    };
+    connect(list, &QListWidget::itemDoubleClicked, this, launchSelectedGame);
+    launchOnEnter(list, launchSelectedGame);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint &at) {
         QTreeWidgetItem *node = tree->itemAt(at);
